When DecodeUtf8 or EncodeUtf8 is called with bRejectInvalid set, the status for ill-formed input depends on the size of the output buffer. If the buffer fills before the bad sequence is reached, the caller gets BufferTooSmall and takes the text for valid but long. Ill-formed input should give InvalidInput whatever the capacity, in both directions. The count should then still be the number of units written, even if that is fewer than precede the bad sequence. Well-formed input that does not fit must keep returning BufferTooSmall, and calls that substitute U+FFFD must behave as before.

With bRejectInvalid set, a caller asks two things at once: convert this text, and tell me if it is ill-formed. The writing pass answers the second question only for the part of the input it reaches. Each capacity check in DecodeUtf8Impl and EncodeUtf8Impl returns BufferTooSmall on the spot, without looking at the remaining source. An ill-formed sequence further on is therefore not reported.

Take the three bytes 61 62 FF, decoded with rejection on. FF can never begin a UTF-8 sequence, so this input is invalid. With a capacity of 1, the ASCII loop writes 'a', finds that o has reached capacity at 'b', and returns a count of 1 with BufferTooSmall. With a capacity of 2, both letters fit, the bad byte is reached, and the result is a count of 2 with InvalidInput. The same bytes and the same flag give two different verdicts.

The encoder has the same problem. For the units 00E9 D800 with a capacity of 1, the first unit needs two bytes, so the function returns a count of 0 with BufferTooSmall. With a capacity of 2 it writes C3 A9, meets the unpaired surrogate and returns a count of 2 with InvalidInput. A caller that treats BufferTooSmall as harmless truncation accepts bad text, and a caller that grows its buffer and retries learns the truth one call late.

The counting pass does not have this weakness, because its capacity checks are compiled out and it walks on until it meets a bad sequence or the end. So the two passes can disagree about whether an input is acceptable at all. That is the inconsistency I want to remove: with rejection on, the status should say InvalidInput for ill-formed input at any capacity.

The simplest remedy would be to run the counting pass first in every writing call that rejects invalid input. I decide against it, because it makes every successful conversion read its source twice. The writing pass already validates everything it converts, so the only part in doubt is the remainder after the buffer fills. Checking just that remainder, and only at that moment, leaves the successful path with no extra scan.

Calling the implementation again with kWrite false at the point of overflow would also work, but it would compute a count that nobody uses, and I would have to pick the status out of a CodecResult. A small function that returns a CodecStatus directly is easier to read at the call sites. I call it StatusWhenFull and overload it for the two source types, so that each capacity check passes it the unread source and the flag.

When bRejectInvalid is false, StatusWhenFull returns BufferTooSmall before it reads anything. Substituting callers therefore get the same status as now at no real cost. When the flag is true, it walks the rest of the source and returns InvalidInput at the first bad sequence, or BufferTooSmall if there is none. It skips ASCII in blocks, using the same masks as the converters, since a long ASCII remainder is probably common.

The walk must begin on a sequence boundary, otherwise a stray continuation byte would be reported in valid text. In the decoder's ASCII loop, s[i] is the ASCII byte that did not fit, so starting there is safe. In the two branches after ReadSequence, i has already moved past the current step, and with rejection on that step is known to be valid, so starting after it loses nothing. In the encoder, i still points at the unit or pair being encoded, which is also a boundary.

The decoder's walk can use ReadSequence as it stands, provided that ASCII is consumed first, as the decoding loop does. The encoder has no equivalent, because its surrogate pairing is written inline. Copying that logic into a second loop would invite the two to drift apart, so I move it into ReadUnits, which returns a Utf16Step with the code point, the number of units taken and a validity flag. Both the encoder and StatusWhenFull then apply one pairing rule.

ReadUnits has to keep the details of the inline version. A high surrogate followed by a low one gives a code point from two units. Any other surrogate gives kReplacement, takes one unit and is marked invalid, so the next unit is examined on its own. The length test comes before s[1] is read, which means that a high surrogate at the end of the input counts as unpaired. The encoder still rejects an invalid step before it checks capacity, as it does now.

The count needs a deliberate choice. When the bad sequence lies beyond the point where the buffer filled, I could return the number of units that precede it, as the counting pass would. I keep the number actually written instead, because a caller that looks at its buffer must be able to trust that number. For the first example at a capacity of 1, the new result is a count of 1 with InvalidInput. For the encoder example at a capacity of 1, it is a count of 0 with InvalidInput.

There is a cost on the overflow path. A rejecting call with a tiny buffer and a very long source now reads up to the whole source before it returns, where it used to stop at once. That is inherent in promising a verdict on the whole input, and it stops early when a bad sequence turns up. A caller that grows its buffer repeatedly pays for the scan each time, although counting first with a null output avoids that. Whether any caller branches on BufferTooSmall for rejected input still has to be checked.

Tests should fix the verdict against capacity. For 61 62 FF with rejection on, capacities 0, 1 and 2 should all give InvalidInput, with counts 0, 1 and 2. For 00E9 D800, capacities 0, 1 and 2 should give InvalidInput with counts 0, 0 and 2. Each capacity check deserves its own case, so the decoder also needs a two-byte sequence and a surrogate pair as the item that does not fit, each followed by a bad byte.

The opposite cases matter just as much. Well-formed text that does not fit must still return BufferTooSmall, including text whose remainder holds a valid surrogate pair or a four-byte sequence, because a scan that started off a boundary would fail there. The same ill-formed inputs with rejection off must still return BufferTooSmall when the buffer is short. One remainder of more than sixteen ASCII bytes with a bad byte after it would exercise the block skip.

@@ -12,7 +12,8 @@
 // pass or a pass that only counts output. The public functions count when the output pointer is
 // null, and the string helpers do both: count, allocate, write. The two passes must advance their
 // indexes identically, or those helpers would size their results wrongly. Ill-formed input either
-// ends the conversion with InvalidInput or becomes U+FFFD, as bRejectInvalid says.
+// ends the conversion with InvalidInput or becomes U+FFFD, as bRejectInvalid says. InvalidInput
+// takes precedence over BufferTooSmall, so the verdict on the input does not depend on the capacity.
 constexpr WCHAR kReplacement = 0xFFFD;
 constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080ULL;
 // Covers bits 7 to 15 of four 16-bit units, so a zero AND means all four are below 0x80. The mask
@@ -75,6 +76,26 @@
   return {codePoint, length, true};
 }
 
+// The status to return when the output is full and s[0..n) has not been converted. A caller that
+// rejects invalid input must hear of a bad sequence even if it lies past the point where the buffer
+// filled, so the rest is checked here. s must start on a sequence boundary.
+inline CodecStatus StatusWhenFull(const uint8_t* s, size_t n, bool bRejectInvalid) {
+  if (!bRejectInvalid) return CodecStatus::BufferTooSmall;
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      // ReadSequence does not take ASCII, so it is skipped here, in blocks where possible.
+      while (i + 16 <= n && ((Load64(s + i) | Load64(s + i + 8)) & kHighBitOfEachByte) == 0) i += 16;
+      while (i < n && s[i] < 0x80) ++i;
+      continue;
+    }
+    const Utf8Step step = ReadSequence(s + i, n - i);
+    if (!step.m_bValid) return CodecStatus::InvalidInput;
+    i += step.m_Length;
+  }
+  return CodecStatus::BufferTooSmall;
+}
+
 template <bool kWrite>
 CodecResult DecodeUtf8Impl(const uint8_t* s, size_t n, WCHAR* out, size_t capacity, bool bRejectInvalid) {
   size_t i = 0;
@@ -94,7 +115,7 @@
       }
       while (i < n && s[i] < 0x80) {
         if constexpr (kWrite) {
-          if (o >= capacity) return {o, CodecStatus::BufferTooSmall};
+          if (o >= capacity) return {o, StatusWhenFull(s + i, n - i, bRejectInvalid)};
           out[o] = s[i];
         }
         ++i;
@@ -103,12 +124,15 @@
       continue;
     }
     const Utf8Step step = ReadSequence(s + i, n - i);
-    // The count returned covers only the units before the bad sequence.
+    // The count returned here covers all the units before the bad sequence. Where StatusWhenFull
+    // finds the bad sequence, the count covers only the units that were written.
     if (!step.m_bValid && bRejectInvalid) return {o, CodecStatus::InvalidInput};
+    // From here on s + i is past this step, which is valid if invalid input is rejected. The checks
+    // below can therefore leave it out of what they pass to StatusWhenFull.
     i += step.m_Length;
     if (step.m_CodePoint < 0x10000) {
       if constexpr (kWrite) {
-        if (o >= capacity) return {o, CodecStatus::BufferTooSmall};
+        if (o >= capacity) return {o, StatusWhenFull(s + i, n - i, bRejectInvalid)};
         out[o] = static_cast<WCHAR>(step.m_CodePoint);
       }
       ++o;
@@ -116,7 +140,7 @@
       if constexpr (kWrite) {
         // A surrogate pair is written whole or not at all, so a full buffer never ends in half of
         // one.
-        if (o + 2 > capacity) return {o, CodecStatus::BufferTooSmall};
+        if (o + 2 > capacity) return {o, StatusWhenFull(s + i, n - i, bRejectInvalid)};
         // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
         const uint32_t v = step.m_CodePoint - 0x10000;
         out[o] = static_cast<WCHAR>(0xD800 + (v >> 10));
@@ -131,6 +155,43 @@
 inline bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The counterpart of Utf8Step for UTF-16 input; m_Length is in units.
+struct Utf16Step {
+  uint32_t m_CodePoint;
+  size_t m_Length;
+  bool m_bValid;
+};
+
+// Reads the unit or surrogate pair at s[0] (never past s[n-1]).
+inline Utf16Step ReadUnits(const WCHAR* s, size_t n) {
+  const uint32_t c = s[0];
+  // The bounds test must come before s[1] is read; a high surrogate ending the input counts as
+  // unpaired.
+  if (IsHighSurrogate(c) && n > 1 && IsLowSurrogate(s[1])) {
+    return {0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00), 2, true};
+  }
+  // Only the lone surrogate is consumed, so the unit after it is examined on its own.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {kReplacement, 1, false};
+  return {c, 1, true};
+}
+
+// As the overload for UTF-8 input; s must not start in the middle of a surrogate pair.
+inline CodecStatus StatusWhenFull(const WCHAR* s, size_t n, bool bRejectInvalid) {
+  if (!bRejectInvalid) return CodecStatus::BufferTooSmall;
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      while (i + 8 <= n && ((Load64(s + i) | Load64(s + i + 4)) & kNonAsciiBitsOfEachUnit) == 0) i += 8;
+      while (i < n && s[i] < 0x80) ++i;
+      continue;
+    }
+    const Utf16Step step = ReadUnits(s + i, n - i);
+    if (!step.m_bValid) return CodecStatus::InvalidInput;
+    i += step.m_Length;
+  }
+  return CodecStatus::BufferTooSmall;
+}
+
 template <bool kWrite>
 CodecResult EncodeUtf8Impl(const WCHAR* s, size_t n, char* out, size_t capacity, bool bRejectInvalid) {
   size_t i = 0;
@@ -148,7 +209,7 @@
       }
       while (i < n && s[i] < 0x80) {
         if constexpr (kWrite) {
-          if (o >= capacity) return {o, CodecStatus::BufferTooSmall};
+          if (o >= capacity) return {o, StatusWhenFull(s + i, n - i, bRejectInvalid)};
           out[o] = static_cast<char>(s[i]);
         }
         ++i;
@@ -156,21 +217,14 @@
       }
       continue;
     }
-    size_t units = 1;
-    // The bounds test must come before s[i + 1] is read; a high surrogate ending the input counts
-    // as unpaired.
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      units = 2;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      if (bRejectInvalid) return {o, CodecStatus::InvalidInput};
-      // Only the lone surrogate is consumed, so the unit after it is examined on its own.
-      c = kReplacement;
-    }
+    const Utf16Step step = ReadUnits(s + i, n - i);
+    if (!step.m_bValid && bRejectInvalid) return {o, CodecStatus::InvalidInput};
+    c = step.m_CodePoint;
+    const size_t units = step.m_Length;
     // ASCII was handled above, so c is at least 0x80 and one byte is never enough.
     const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if constexpr (kWrite) {
-      if (o + length > capacity) return {o, CodecStatus::BufferTooSmall};
+      if (o + length > capacity) return {o, StatusWhenFull(s + i, n - i, bRejectInvalid)};
       char* p = out + o;
       switch (length) {
         case 2:
